The selected unit's panel writes its name, kind, strength and state as four separate strips. Each strip has a white ground only as wide as its own text, and one row of pixels between the strips is left unpainted. The band picture therefore shows through between the lines and beside the shorter ones, so the text looks ragged and is harder to read.

Please draw the four lines on one continuous white ground, as wide as the widest of them. The wording, the font size and the position of each line should stay as they are.

DrawUnitPanel currently works out one line of text, hands it to PanelLine, works out the next and hands that over too. PanelLine knows a single text and its index k, so the only ground it can paint is a rectangle of that text's own horizontalAdvance and metrics.height(). The ragged look follows directly from this: no code ever knows all four texts at once, so none can choose a common width.

The gap between the strips has a similar cause. Lines are placed k * (metrics.height() + 1) below the top, while each white rectangle is only metrics.height() high. That leaves exactly one row of whatever was on the canvas between each strip and the next. The spacing is deliberate, since the comment says no line may cover the one above, so I want to keep the step and fill the gap rather than move the lines closer together.

Take a font whose metrics.height() is 14, with texts 120, 60, 80 and 50 pixels wide. Today that gives four strips of those widths, each 14 high, at offsets 0, 15, 30 and 45 from the top. The rows at offsets 14, 29 and 44 are not painted, and the band shows for 70 pixels to the right of the last line compared with the first. With a common ground there is one rectangle 120 wide and 4 * 15 - 1 = 59 high. That ends on the same row as the last strip does now, because 45 + 14 is also 59.

The text itself must not move. The baseline of line k is now the top plus k times the step plus metrics.ascent(). I start the baseline at the ground's top left plus the ascent and advance it by the same step after each line, which gives the same points. On a screen 720 pixels high the top is still WorkHeight(screen, 87), which is 626, and the font is still qMax(11, 720 * 17 / 1000), which is 12 pixels. Each old strip lies inside the new ground, so every pixel that is white today because of a strip stays white unless a glyph covers it.

A smaller remedy would be to keep PanelLine and pass it a width. The caller would then have to measure all the texts first, with the same font that PanelLine sets up, so the font rule would exist in two places. Filling a fixed percentage of the screen width instead would avoid measuring, but it could paint over the battle's log, which shares the bottom band. The widest line is the safer limit, because the panel already reaches that far to the right today.

So I split the work by what it needs. A function PanelTexts reads the unit and returns the four lines as a QStringList, and DrawPanelText measures them, paints the ground and writes them. DrawPanelText uses one painter and one font for the whole block and calls CanvasChanged() once instead of once per line. I keep that call without an area, so the repaint request still covers the whole window as it does now. Qt merges pending updates anyway, so I expect no noticeable gain in speed from this; the benefit is simpler code.

PanelTexts takes over the existing rules for the texts in their present order. The German kind name is still used only when the language is 'D' and german is not empty, and otherwise own.KindName stands. The strength line is still the text kStrength followed by StrengthText, including the blanks at its end, so those blanks count towards the measured width just as they count towards the strip's width today. The state line still uses status, with 50 for the capital ships repaired more than twice.

DrawUnitPanel remains the entry point with the same signature, and the player's turn calls it with the selected line, so nothing changes for that caller. It still returns before reading the unit when the board is not seen. After drawing the text it needs code and joining again, probably only to choose the picture for the box that follows. Both are a single cheap lookup, so I compute them there rather than pass them back from PanelTexts together with the lines.

One limit is worth stating. The ground is as wide as the current unit's widest line, so it does not by itself wipe a wider block drawn earlier for another unit. The old strips did not do that either. The band is probably redrawn between two selections, but that still has to be checked. If it is not, a fixed width agreed with the log's box would be a separate decision about the layout.

A canvas test should pin down the shape of the ground: for a unit whose name is wider than its state text, the row between two lines and the area right of the state text, up to the width of the name, are both white. It should also check that the first pixel column beyond the widest line keeps the band's colour, in a row without overhanging glyphs. The existing checks of StrengthText stay valid, because that function and its results are unchanged.

@@ -1,6 +1,7 @@
 #include "board/unit_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "board/board_painter.h"
 #include "board/game_pictures.h"
@@ -18,9 +19,10 @@
 namespace {
 constexpr quint32 kPictureBox = 15191990;
 
-// A panel line: black text on a white ground, the k-th line from 87 % of the height, right of the
-// picture box. Lines are a font's height apart, so no line covers the one above.
-void PanelLine(Scene& s, int k, const QString& text) {
+// The panel's text: black lines on one white ground, from 87 % of the height down, right of the
+// picture box. Lines are a font's height apart, so no line covers the one above; the ground is
+// as wide as the widest line and fills the gaps between them, so the band never shows through.
+void DrawPanelText(Scene& s, const QStringList& lines) {
     TMainForm& board = s.paint.Board();
     const Screen& screen = *s.context.platform.screen;
     QPainter painter(&board.Canvas());
@@ -28,11 +30,18 @@
     font.setPixelSize(qMax(11, screen.Height() * 17 / 1000));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QPoint at(s.paint.X(20), WorkHeight(screen, 87) + k * (metrics.height() + 1));
-    painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                     Qt::white);
+    const int step = metrics.height() + 1;
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const QRect ground(QPoint(s.paint.X(20), WorkHeight(screen, 87)),
+                       QSize(width, int(lines.size()) * step - 1));
+    painter.fillRect(ground, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(at + QPoint(0, metrics.ascent()), text);
+    QPoint baseline = ground.topLeft() + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
     board.CanvasChanged();
 }
 }  // namespace
@@ -46,8 +55,10 @@
     return secret ? QStringLiteral("XXX   ") : QString::number(strength) + QStringLiteral("     ");
 }
 
-void DrawUnitPanel(Scene& s, int i) {
-    if (!s.paint.Seen()) return;
+namespace {
+// What the panel says of a unit of the player's own side, from the top line down: its name, its
+// kind, its strength and its state.
+QStringList PanelTexts(const Scene& s, int i) {
     const Game& g = s.game;
     const UnitTable& table = g.scratchpad;
     const Settings& settings = s.context.settings;
@@ -63,15 +74,24 @@
         name = QStringLiteral("HMS Prince Of Wales");
     if (code == 44 && joining && settings.HomeNavy == QLatin1Char('D'))
         name = QStringLiteral("HMS Prince Of Wales");
-    PanelLine(s, 0, name);
     const QString german = joining ? QString() : GermanKindName(code, g);
-    const QString& kind = own.KindName;
-    PanelLine(s, 1, settings.Language == QLatin1Char('D') && !german.isEmpty() ? german : kind);
-    PanelLine(s, 2, texts.Text(text::kStrength) + StrengthText(code, table.Strength(i), joining));
+    const bool inGerman = settings.Language == QLatin1Char('D') && !german.isEmpty();
+    const QString& kind = inGerman ? german : own.KindName;
+    const QString strength =
+        texts.Text(text::kStrength) + StrengthText(code, table.Strength(i), joining);
     int status = 47 + qBound(0, table.DamageState(i), 2);
     if ((code == 21 || code == 22 || code == 45 || code == 46) && table.RepairCount(i) > 2)
         status = 50;
-    PanelLine(s, 3, texts.Text(status));
+    return {name, kind, strength, texts.Text(status)};
+}
+}  // namespace
+
+void DrawUnitPanel(Scene& s, int i) {
+    if (!s.paint.Seen()) return;
+    DrawPanelText(s, PanelTexts(s, i));
+
+    const int code = s.game.scratchpad.Code(i);
+    const bool joining = s.game.NetRole == net_role::kJoining;
 
     const Screen& screen = *s.context.platform.screen;
     const QRect box(QPoint(s.paint.X(4), WorkHeight(screen, 86)),
